In the start-up benchmark, a run that fails is recorded as -1, and that -1 still counts towards the printed median. A figure with failed runs therefore looks faster than it is. The median should cover the completed runs, stay -1 when no run completes, and leave failed runs visible in the list.

A failed run reaches `report` as -1, and the comment above that function says so. `median` does not know this convention: it only checks for an empty vector and then sorts everything it gets. Since -1 is below any real time, each failed run takes a place at the fast end and moves the middle towards smaller values. The more often a figure fails, the better its median looks, which is the opposite of what a benchmark reader should see.

Take the runs {900, -1, 950, -1, 1000}. At present they sort to -1, -1, 900, 950, 1000 and the median is 900, although the completed runs centre on 950. With an even count it is worse: {900, -1} gives (-1 + 900) / 2 = 449.5, a time that no run comes near. Once negative values are dropped before sorting, the first input gives 950 and the second gives 900.

I drop the failed runs inside `median`, because it already takes its vector by value and can shrink it without touching the caller's data. Filtering in `report` would need a second vector beside the one it prints. Leaving failures out when they are recorded would be wrong, because the printed run list would then hide them. Counting a failure as infinitely slow is another option, but it would mix reliability into a figure that is meant to be a time. The test is `value < 0`, since an elapsed time is never negative. `<algorithm>` is probably included already, as `std::sort` is used here, and it also provides `std::remove_if`.

The filter has to run before the `isEmpty` check, so that a series in which every run failed still returns -1 instead of indexing an empty vector. A series without failures gives the same median as before. The printed format does not change, and the -1 entries in the run list now also tell how many runs the median rests on, so the comment above `report` should say that. A test of `median` should pin down a mixed series, an all-failed series and an empty one.

@@ -54,11 +54,17 @@
       "  --only WHAT  measure only these, comma-separated (default: all):\n"
       "               window, frame1, frame4, list (list prints read too)\n";
 
-// Takes the vector by value so sorting leaves the caller's order alone. No values gives -1.
+// Takes the vector by value so filtering and sorting leave the caller's order alone. A failed run
+// is recorded as -1, which is no time and would sort as the fastest, so it is dropped first. No
+// completed run gives -1.
 // Example: {40, 10, 30, 20} sorts to 10 20 30 40, n is 4 and even, so the median is (20 + 30) / 2
-// = 25; {5, 9, 7} gives the middle value 7.
+// = 25; {5, 9, 7} gives the middle value 7; {900, -1, 1000} keeps 900 and 1000 and gives 950.
 double median(QVector<double> values)
 {
+    values.erase(std::remove_if(values.begin(),
+                                values.end(),
+                                [](double value) { return value < 0; }),
+                 values.end());
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -67,8 +73,9 @@
 }
 
 // The name is left-justified in seven columns (field width -7) and the median is rounded to whole
-// milliseconds. Every run follows in run order, so a -1 from a failed run stays visible. The goal
-// is only printed, never compared.
+// milliseconds. The median is that of the completed runs, but every run follows in run order, so a
+// -1 from a failed run stays visible and tells how many runs the median rests on. The goal is only
+// printed, never compared.
 void report(const char *name, const QVector<double> &values, double goal)
 {
     QStringList all;
